`HString::toLowerCase` and `HString::toUpperCase` handle text one byte at a time, so in UTF-8 text an accented or Cyrillic letter keeps its case: "CAFÉ" becomes "cafÉ". Names and messages that differ only in case then fail to match after conversion.

Both methods should also convert the Latin letters À to Þ and Ÿ, the Cyrillic letters Ѐ to Я, and their small forms. ASCII letters should convert as they do today. All other non-ASCII bytes, including malformed UTF-8, should come back unchanged whatever the C locale is.

Both methods copy `m_s` and pass each byte to `std::tolower` or `std::toupper`. That works for ASCII, where one byte is one letter. The casts to `unsigned char` make bytes above 127 legal arguments, but they do not make them meaningful ones. In UTF-8, É is the byte pair C3 89, and neither byte alone is a letter. In the "C" locale or a UTF-8 locale, both bytes therefore come back as they went in. In a single-byte locale such as Latin-1 the result is worse, because `std::tolower` can map C3 to E3 and leave a broken sequence.

I treat the bytes as UTF-8 because that is what the program expects elsewhere. `HString` carries command text, names and messages, and the comment on `escapeNonUtf8` in the base text functions says that valid UTF-8 passes into messages unchanged. The conversion therefore has to look at a whole sequence, decode its code point, and write back the code point of the other case.

The obvious alternative is `std::towlower` on decoded characters. It still depends on the C locale, so the same name could convert differently on two machines. It can also return a character whose UTF-8 form has a different length. A small fixed table avoids both problems. Each entry in `kCaseRanges` holds a run of capitals and the distance to their small letters, so one table serves both directions and the two methods cannot drift apart. Full Unicode case mapping would need far more data than this file should carry.

The table covers U+00C0 to U+00DE without U+00D7, which is the multiplication sign, then U+0178, and then U+0400 to U+042F. The division sign U+00F7 is skipped as well, because it sits at the same distance from U+00D7 and so falls outside the shifted ranges. Ÿ needs its own entry with a negative distance, since its small form is U+00FF. Every letter in these ranges takes two bytes in both cases, so I can write the result over the input and the length of the text never changes. ß is in no range and stays as it is.

Take "CAFÉ" with `toLowerCase`. Today, in the "C" locale, the first three letters become "caf" and the bytes C3 89 stay, which gives "cafÉ". With the new code, C3 89 decodes to U+00C9, the first range adds 0x20, and U+00E9 is written as C3 A9, so the result is "café". The Cyrillic Р, U+0420, shows why both bytes must be rewritten: it is D0 A0, while its small form U+0440 is D1 80, so the lead byte changes too.

Malformed text needs care because an `HString` can hold any bytes. I convert a pair only when the first byte lies between C2 and DF and the next is a continuation byte. A lone C3 at the end of the text has no next byte, so the check sees 0 and leaves C3 alone. Bytes of three- and four-byte sequences never fall in the C2 to DF range when the text is valid, so those characters pass through untouched. ASCII bytes still go through `std::tolower` and `std::toupper`, which keeps their results as they are now.

No signature changes, so callers compile as before. One effect reaches them: two names that differ only in the case of such a letter become equal after conversion, where today they stay distinct. That is the purpose of the change, but any code that uses a lowercased name as a key probably deserves a quick check.

A test should pin "CAFÉ" and "café" in both directions, and Р to cover the changing lead byte. It should also check that Ÿ and ÿ convert into each other, and that × and ÷ do not. A truncated C3 and a three-byte character such as € should come back byte for byte, and ASCII text with digits should give what it gives today.

@@ -57,6 +57,56 @@
 // ---------------------------------------------------------------------------
 // HString
 
+namespace {
+
+enum class LetterCase { lower, upper };
+
+// A run of capital letters outside ASCII and the distance from each one to its small letter.
+struct CaseRange {
+    int first, last;  // code points of the capitals, both included
+    int toSmall;
+};
+
+// Both forms of every letter here take two bytes in UTF-8, so a conversion keeps the length of the
+// text. U+00D7, between the two Latin runs, is the multiplication sign.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x20},   // Latin, A with grave to O with diaeresis
+    {0x00D8, 0x00DE, 0x20},   // Latin, O with stroke to thorn
+    {0x0178, 0x0178, -0x79},  // Y with diaeresis, whose small letter is U+00FF
+    {0x0400, 0x040F, 0x50},   // Cyrillic, the letters before A
+    {0x0410, 0x042F, 0x20},   // Cyrillic, A to Ya
+};
+
+// A code point outside the table, or already in the wanted case, comes back as it is.
+int letterInCase(int code, LetterCase to)
+{
+    for (const CaseRange& r : kCaseRanges) {
+        if (to == LetterCase::lower && code >= r.first && code <= r.last) return code + r.toSmall;
+        if (to == LetterCase::upper && code >= r.first + r.toSmall && code <= r.last + r.toSmall)
+            return code - r.toSmall;
+    }
+    return code;
+}
+
+void convertCase(std::string& s, LetterCase to)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = static_cast<char>(to == LetterCase::lower ? std::tolower(lead) : std::toupper(lead));
+            continue;
+        }
+        // Only complete two-byte sequences can hold a letter of the table.
+        const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        const int code = letterInCase(((lead & 0x1F) << 6) | (next & 0x3F), to);
+        s[i] = static_cast<char>(0xC0 | (code >> 6));
+        s[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+}  // namespace
+
 HString& HString::set(double value)
 {
     // Replaces the current text, unlike the operator+= overloads, which append.
@@ -150,16 +200,15 @@
 HString HString::toLowerCase() const
 {
     std::string s = m_s;
-    // The cast to unsigned char keeps bytes above 127 valid input for tolower; toUpperCase does
-    // the same.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Converts ASCII and the letters of kCaseRanges; other bytes stay. toUpperCase does the same.
+    convertCase(s, LetterCase::lower);
     return HString(s);
 }
 
 HString HString::toUpperCase() const
 {
     std::string s = m_s;
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    convertCase(s, LetterCase::upper);
     return HString(s);
 }
 
